The replication benchmark measures majority writes of one state size only, 64 bytes. At that size the fixed cost of a write hides whatever the node spends on copying, encoding and storing the state, so a slowdown on larger states would go unnoticed.

Measure one-at-a-time write latency for larger states too, from 1 KiB to 64 KiB. Compare each size with a plain TCP round trip carrying the same state, and show in the closing summary how the cost grows with size. The existing benchmarks must keep their names, sizes and meaning, so that their figures stay comparable with earlier runs.

The size of a written state is fixed in one place today. value_state builds its bytes with kValueSize, which is 64, and takes nothing but the counter it stamps into the first eight of them. Cluster::write calls it with the counter alone, and kAcceptBytes is computed from value_state(1). So the node side and the plain TCP side agree on the size, but neither can be asked for another one.

That leaves a real gap in what the program can tell. A majority write of 64 bytes is nearly all fixed cost: handing a command to the node, waking lanes, one exchange with a replica. Whatever the node does per byte, such as building the Accept, copying pages or keeping the new state, is probably too small there to move the ratio. If one more copy of the state slipped into that path, the 64-byte figure would hardly show it, although programs that keep larger states would pay for it.

I want the latency measurement repeated at a few sizes, each against its own baseline. The baseline has to grow with the state. Dividing a 64 KiB write by the round trip of a 64-byte Accept would charge the node for bytes that plain TCP must move as well. With a matching baseline, the ratio keeps the meaning it has for node/write: how much replication costs on top of moving the same record.

Raising kValueSize would be the shortest route, but it would silently redefine node/write, node/write_outside and the 1000-key benchmark, and the stated goal of 2.5 belongs to the small write. So kValueSize stays at 64, and the other sizes go into a list of their own, kStateSizes, with 1024, 16384 and 65536. Each step is at least a factor of four, which should separate a per-byte cost from noise with only three extra pairs.

I leave the 1000-key benchmark out of this. At 64 KiB per key, one iteration would hand the cluster 65,536,000 bytes of state before any replica's copy, and the result would say more about memory and queues than about a write. One write at a time isolates the per-byte cost, which is the question here.

The sizes also have an upper limit that comes from the baseline. The expected bytes come from wire_size, which probably counts the header of a single frame, so an Accept that spans several frames would be undercounted. The default frame carries up to 262144 bytes, and a 65536-byte state plus its names and stamps stays far below that. I put this condition in a comment beside the list, because whoever adds a larger size later needs to know it.

On the node side, value_state and Cluster::write get a size parameter that defaults to kValueSize. Callers that pass no size therefore get exactly the state they get now. For value 1 the present code gives one page named "." whose bytes are 1, seven zeros and then 56 bytes of 0x5a, and the default still gives that. With a size of 65536 the first eight bytes are the same and 65528 bytes of 0x5a follow. The stamping loop always writes eight bytes, so a size below eight would overrun the buffer. The comment on value_state states that minimum, and every size in use is well above it.

The timed loop of bench_node_write is right as it stands; only its key and its size are fixed. I move it into bench_writes_to, which takes both, and bench_node_write becomes a call with "latency" and kValueSize. Copying the loop would be quicker to write, but then the small and the large measurements could drift apart, and the comparison between them is the reason for having them. write_one_by_one takes the key by reference, which is safe because run_in blocks until the coroutine has finished, while the key is still alive in the caller.

Each size writes to its own key, for example "latency-65536". Google Benchmark calls the function several times while it settles on an iteration count, and every call activates the key again. With a shared key, the small benchmark could open its activation on a 64 KiB state that another benchmark left behind. Separate keys rule that out. The three keys may have different owners, which is harmless, since the loop already runs on the lane of whichever node owns the key.

For the baseline I turn the kAcceptBytes expression into a function, accept_bytes, that takes the size of the state. kAcceptBytes is then accept_bytes(kValueSize), which encodes the same message as before, so plain/round_trip and the pipelined baseline send what they send now. For 65536 the encoded request grows by the extra 65472 bytes of state, plus perhaps a byte or two where a length is encoded. The answer keeps its size, because an Accepted carries no pages.

RatioReporter stores times under the registered name of a benchmark, without arguments. If I used the library's Arg() for the sizes, all three would land under one name and overwrite each other. So every size is registered under a full name of its own, such as node/write_of/16384 and plain/round_trip_of/16384. The helper sized builds that name both for registration and for the summary, so the two cannot disagree about the spelling.

The summary prints two figures per size. The first is the ratio to the round trip with the same state. The second is the ratio to node/write, which shows growth directly: with made-up times of 60 microseconds for the 64-byte write and 150 for the 64 KiB one, it reads 2.50. When a filter leaves out one side of a ratio, ratio() returns 0, and the existing lines already behave that way. The heading appears only if at least one of these writes ran. Both benchmarks also report bytes per second of state, which is the natural unit once the size varies.

Two costs deserve a remark when someone reads the numbers. Filling the state happens inside the timed loop, while the plain side reuses one request buffer, so the large ratios include one fill of the buffer per write. I accept this, since WriteState takes its pages by value and a real caller has to produce them too. The other point is compression: the bytes are almost all 0x5a, so a codec would shrink them to nearly nothing. The cluster has to run without one for the comparison to hold, which still has to be checked where its nodes are configured.

There is no unit test to extend here, because the program is its own check. A write that fails still ends the benchmark with "a write failed", and this now covers the larger states as well. What I would verify by running it is that the five existing names still appear, that the six new ones run without an error, and that a filter matching only the old latency benchmarks prints no heading for the sizes.

@@ -8,7 +8,10 @@
 //    to wake it;
 //  - throughput: 1000 keys, each activated on its owner, written all at
 //    once; the rate is writes per second, against the same number of round
-//    trips pipelined on two sockets.
+//    trips pipelined on two sockets;
+//  - latency by size: the latency writes again with states of 1 KiB to
+//    64 KiB, each against a round trip of the Accept of such a state, and
+//    against the small write, which shows what the size alone costs.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -44,10 +47,17 @@
 constexpr size_t kWrites = 200;
 constexpr size_t kKeys = 1000;
 constexpr size_t kValueSize = 64;
+// The states of the writes by size, in bytes. The Accept of each must fit
+// one frame: wire_size() counts the header of one only.
+constexpr size_t kStateSizes[] = {1024, 16384, 65536};
 const std::string kActor = "bench:Account";
 
-PageMap value_state(uint64_t value) {
-  Bytes bytes(kValueSize, 0x5a);
+// The name of the benchmark `name` for states of `size` bytes.
+std::string sized(std::string_view name, size_t size) { return fmt::format("{}/{}", name, size); }
+
+// A state of `size` bytes, at least 8, that begins with `value`.
+PageMap value_state(uint64_t value, size_t size = kValueSize) {
+  Bytes bytes(size, 0x5a);
   for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   return {{".", std::move(bytes)}};
 }
@@ -139,9 +149,12 @@
     }
   }
 
-  OneshotReceiver<WriteAnswer> write(size_t node, const std::string& key, uint64_t token, uint64_t value) {
+  // Writes a state of `size` bytes that begins with `value`.
+  OneshotReceiver<WriteAnswer> write(size_t node, const std::string& key, uint64_t token, uint64_t value,
+                                     size_t size = kValueSize) {
     auto [answer, answered] = make_oneshot<WriteAnswer>();
-    nodes[node].handle.send(node_command::WriteState{true, std::move(answer), value_state(value), token, kActor, key});
+    nodes[node].handle.send(
+        node_command::WriteState{true, std::move(answer), value_state(value, size), token, kActor, key});
     return std::move(answered);
   }
 
@@ -154,26 +167,39 @@
   return running;
 }
 
-// kWrites writes one at a time; how many were saved.
-asio::awaitable<size_t> write_one_by_one(Cluster& nodes, size_t owner, uint64_t token, uint64_t& value) {
+// kWrites writes of states of `size` bytes to `key`, one at a time; how many
+// were saved.
+asio::awaitable<size_t> write_one_by_one(Cluster& nodes, size_t owner, const std::string& key,
+                                         uint64_t token, uint64_t& value, size_t size) {
   size_t saved = 0;
   for (size_t i = 0; i < kWrites; ++i) {
-    const auto answer = co_await nodes.write(owner, "latency", token, ++value).wait();
+    const auto answer = co_await nodes.write(owner, key, token, ++value, size).wait();
     saved += answer && answer->ok();
   }
   co_return saved;
 }
 
-void bench_node_write(benchmark::State& state) {
+// The latency of writes of states of `size` bytes to `key`, asked on the lane
+// of the key's owner.
+void bench_writes_to(benchmark::State& state, const std::string& key, size_t size) {
   Cluster& nodes = cluster();
-  const auto [owner, token] = nodes.activate("latency");
+  const auto [owner, token] = nodes.activate(key);
   uint64_t value = 0;
   for (auto _ : state) {
-    if (run_in(*nodes.lanes[owner], write_one_by_one(nodes, owner, token, value)) != kWrites) {
+    if (run_in(*nodes.lanes[owner], write_one_by_one(nodes, owner, key, token, value, size)) != kWrites) {
       state.SkipWithError("a write failed");
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWrites));
+}
+
+void bench_node_write(benchmark::State& state) { bench_writes_to(state, "latency", kValueSize); }
+
+// Each size has a key of its own, so that no benchmark activates its key on
+// a state of another size.
+void bench_node_write_of(benchmark::State& state, size_t size) {
+  bench_writes_to(state, fmt::format("latency-{}", size), size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWrites * size));
 }
 
 void bench_node_write_outside(benchmark::State& state) {
@@ -217,16 +243,26 @@
 
 const NodeId kSomeNode{"127.0.0.1:7000", {}};
 const Stamp kSomeStamp{Epoch{1, kSomeNode}, 2};
-const size_t kAcceptBytes = wire_size(
-    "replication", write_replication_message(ReplicaRequest(Accept{
-                       kActor, "key-0", kSomeStamp, kSomeStamp, 0, true, value_state(1), {}}))
-                       .size());
+
+// The bytes of the Accept of a state of `size` bytes.
+size_t accept_bytes(size_t size) {
+  const Accept accept{kActor, "key-0", kSomeStamp, kSomeStamp, 0, true, value_state(1, size), {}};
+  return wire_size("replication", write_replication_message(ReplicaRequest(accept)).size());
+}
+
+const size_t kAcceptBytes = accept_bytes(kValueSize);
 const size_t kAcceptedBytes = wire_size(
     "replication",
     write_replication_message(ReplicaAnswer(Accepted{kActor, "key-0", kSomeStamp, kSomeNode, false})).size());
 
 void bench_plain_round_trip(benchmark::State& state) {
   bench_plain_round_trips(state, workers(), kWrites, kAcceptBytes, kAcceptedBytes);
+}
+
+// The baseline of bench_node_write_of; its bytes are those of the states.
+void bench_plain_round_trip_of(benchmark::State& state, size_t size) {
+  bench_plain_round_trips(state, workers(), kWrites, accept_bytes(size), kAcceptedBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWrites * size));
 }
 
 // kKeys requests written at once while their answers are read.
@@ -256,6 +292,19 @@
     std::printf("the same, asked from a thread outside the workers:\n  %.2f\n",
                 times.ratio("node/write_outside", "plain/round_trip"));
   }
+  bool titled = false;
+  for (const size_t size : kStateSizes) {
+    const std::string write = sized("node/write_of", size);
+    if (!times.ran(write)) continue;
+    if (!titled) {
+      std::printf("majority write by the size of its state, against one plain TCP round trip with\n"
+                  "the same state, and against the write of %zu bytes:\n",
+                  kValueSize);
+      titled = true;
+    }
+    std::printf("  %6zu bytes: %.2f, %.2f\n", size, times.ratio(write, sized("plain/round_trip_of", size)),
+                times.ratio(write, "node/write"));
+  }
   if (times.ran("node/writes_at_once")) {
     std::printf("1000 keys written at once against 1000 round trips pipelined on plain TCP, time:\n"
                 "  %.2f\n",
@@ -271,6 +320,12 @@
   benchmark::RegisterBenchmark("plain/round_trip", bench_plain_round_trip)->UseRealTime();
   benchmark::RegisterBenchmark("node/write", bench_node_write)->UseRealTime();
   benchmark::RegisterBenchmark("node/write_outside", bench_node_write_outside)->UseRealTime();
+  for (const size_t size : kStateSizes) {
+    benchmark::RegisterBenchmark(sized("plain/round_trip_of", size).c_str(), bench_plain_round_trip_of, size)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(sized("node/write_of", size).c_str(), bench_node_write_of, size)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("plain/at_once", bench_plain_at_once)->UseRealTime();
   benchmark::RegisterBenchmark("node/writes_at_once", bench_node_writes_at_once)->UseRealTime();
   benchmark::Initialize(&argc, argv);
